The accept path in `Server` is harder to follow than the work it does. `runOnPort` reports that the server stopped in two places, and its loop mixes accepting, waiting out resource shortages and containing exceptions. The catch-all block is repeated for the connection thread, and `acceptConnection` refuses a client through two identical branches. Please simplify this so that each of these decisions is made in one place and the loop reads at a glance. Printed messages, the 10 ms pause, the reported port and the treatment of refused clients must stay as they are.

The accept loop in `runOnPort` carries three concerns at once. It accepts a descriptor, it inspects `errno` to decide whether to sleep, and it wraps `acceptConnection` in a catch-all so that one failed set-up does not end the server. A reader has to get through a nested condition, a `continue` inside a `do`/`while` and an empty-looking handler before seeing that the loop simply accepts, hands over and listens again. None of this is wrong, but the next change to any one concern has to be made in the middle of the other two.

There is also real repetition. `runConnection` and the loop both contain a `try` with a `catch (...)` that does nothing, for closely related reasons: a connection that fails must not take anything else down with it. `runOnPort` prints "Server stopped" once for a socket that is already shut down and once at its end. `acceptConnection` calls `client->shutdown()` and returns when the delegate is gone, and does exactly the same a few lines later when the delegate supplies no connection.

I start with the exception handling. A small file-local template, `runContained`, calls a piece of work and drops whatever it throws. `runConnection` uses it around `connection->run()`, and the loop uses it around `acceptConnection(accepted)`. In `runConnection` the `connection.reset()` still follows the contained call, so the thread's reference is released whether `run()` returns or throws. I keep the comment about detached threads, because it explains why nothing may escape there.

Next comes the accept itself. I move the call to `accept_socket` and the shortage handling into `acceptNext`, which returns the descriptor or -1. The four error codes get a predicate of their own, `isOutOfResources`, so the condition reads as a statement rather than a list. The order matters here: `errno` is only meaningful right after the failing call, so `acceptNext` reads it immediately after `accept_socket` returns -1, with nothing in between that could overwrite it.

Take an accept that fails with `EMFILE`. Today `accepted` is -1, the condition matches, the thread sleeps for 10 milliseconds and `continue` jumps to the `listenAgain()` test. With the new code `acceptNext` sees -1 and `EMFILE`, sleeps for the same 10 milliseconds and returns -1. The loop then skips the hand-over and reaches the same `listenAgain()` test. For an error outside the four, such as `ECONNABORTED`, neither version sleeps, and both go straight to that test.

The double "Server stopped" disappears if the early return goes. When `stop()` comes before `runOnPort`, `socketFileDescriptor()` is -1. Today that value triggers the first branch, which prints and returns. In the new code the -1 skips the bind through the `&&`, so "Can't bind server socket to port" is not printed for a stopped server. Then `listenAgain()` passes -1 to `socket_listen`, which fails, the loop body is skipped and the single `printLine` at the end reports the stop. `listeningPort_` is not assigned on that route, just as before.

This does cost one extra `listen` call that is bound to fail on a server stopped before it started. I accept that, because it happens at most once per `runOnPort` call and lets the existing stop check cover both situations. The guard on the bind has to stay, though. Without it, binding -1 would fail and the user would read a misleading message about the port instead of "Server stopped".

I consider turning the `if` around the `do`/`while` into a plain `while (listenAgain())` and decide against it. `listeningPort_` should be set once, after the first successful listen, and cleared once after the loop. A plain `while` would either query the local port again for every connection or need a flag to avoid that, and neither is simpler. The tests and the in-process game server start `runOnPort(0)` on a thread and wait for `listeningPort()` to become non-zero, so the point at which the port is published should not move.

In `acceptConnection` I let a missing delegate produce a null `connection` through a conditional expression, so that the existing `if (!connection)` block handles both refusals. If `delegate.lock()` yields nothing, the present code shuts the client down in the first branch. In the new code `connection` is null, `serverThread` is not called, and the client is shut down in the remaining branch. The explicit `shutdown()` stays rather than relying on the `Socket` destructor, because a delegate that returns null could still be holding a reference to the socket.

I keep `owner` as a local variable instead of hiding the lookup in a helper that returns the connection. As a local, it holds the delegate alive until `acceptConnection` returns, as it does now. A helper would release that reference earlier, and the delegate could then be destroyed before the connection is fully set up. That would be a subtle change in lifetime for no gain in clarity.

The comment in `listenAgain` needs to say slightly more. At present it mentions only that the loop ends when the socket has been shut down. Since the same failure now also covers a stop that comes before the first listen, the comment should say that the loop then never starts. All the new helpers live in the unnamed namespace, so `Server.h` stays untouched and callers compile as before.

The behaviour worth pinning down in tests is what the simplification could disturb. A server stopped before `runOnPort(0)` should return promptly with `listeningPort()` still 0, and preferably with "Server stopped" printed once and no bind message. A client that connects when the delegate has expired should see the end of the stream, and so should one for which the delegate returns null. A delegate that throws for one client should not prevent the next client from being served. The shortage pause is harder to provoke reliably, so I would check that one by reading `acceptNext`.

@@ -18,13 +18,34 @@
     std::fflush(stdout);
 }
 
+// Runs work and drops whatever it throws, so that one failing connection ends alone.
+template <typename Work>
+void runContained(const Work& work) {
+    try {
+        work();
+    } catch (...) {
+    }
+}
+
+// True for the accept errors that mean there are no descriptors or no memory left.
+bool isOutOfResources(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Accepts one connection: its descriptor, or -1 (after a short pause when out of resources).
+int acceptNext(int listening) {
+    const int accepted = accept_socket(listening);
+    if (accepted == -1 && isOutOfResources(errno)) {
+        // Give running connections a moment to finish instead of spinning on a failing accept.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return accepted;
+}
+
 // The whole life of one connection thread: nothing may escape it, since an exception leaving a
 // detached thread ends the process.
 void runConnection(std::shared_ptr<ServerThread> connection) {
-    try {
-        connection->run();
-    } catch (...) {
-    }
+    runContained([&] { connection->run(); });
     connection.reset();  // the last reference: shuts the connection's socket down
 }
 
@@ -43,35 +64,23 @@
 
 void Server::runOnPort(int port) {
     const int listening = socket->socketFileDescriptor();
-    if (listening == -1) {
-        printLine("Server stopped");  // stopped before it started
-        return;
-    }
-    if (bind_socket(listening, port) == -1) {
+    // A socket already shut down by stop() is not bound; listening on it fails below.
+    if (listening != -1 && bind_socket(listening, port) == -1) {
         printLine("Can't bind server socket to port");
         return;
     }
     if (listenAgain()) {
         listeningPort_ = socket->localPort();
         do {
-            const int accepted = accept_socket(socket->socketFileDescriptor());
-            if (accepted == -1) {
-                // Out of descriptors or memory: give running connections a moment to finish
-                // instead of spinning on a failing accept.
-                if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                }
-                continue;
-            }
-            try {
-                acceptConnection(accepted);
-            } catch (...) {
+            const int accepted = acceptNext(socket->socketFileDescriptor());
+            if (accepted != -1) {
                 // A connection that can't be set up (no thread, no memory) is dropped alone.
+                runContained([&] { acceptConnection(accepted); });
             }
         } while (listenAgain());
         listeningPort_ = 0;
     }
-    printLine("Server stopped");
+    printLine("Server stopped");  // also when stopped before it started
 }
 
 void Server::acceptConnection(int descriptor) {
@@ -80,11 +89,8 @@
         return;
     }
     const std::shared_ptr<ServerDelegate> owner = delegate.lock();
-    if (!owner) {
-        client->shutdown();
-        return;
-    }
-    std::shared_ptr<ServerThread> connection = owner->serverThread(client);
+    // A delegate that is gone refuses the client just like one that supplies no connection.
+    std::shared_ptr<ServerThread> connection = owner ? owner->serverThread(client) : nullptr;
     if (!connection) {
         client->shutdown();
         return;
@@ -97,7 +103,8 @@
 }
 
 bool Server::listenAgain() {
-    // A socket shut down by stop() has descriptor -1, so this fails and the loop ends.
+    // A socket shut down by stop() has descriptor -1, so this fails and the loop ends, or never
+    // starts when stop() came first.
     return socket_listen(socket->socketFileDescriptor()) != -1;
 }
 
